The layout tests leave several documented limits of the window arithmetic unchecked. A tiling that stacks four windows in one column, where a grid is due, still passes, because the cover test only asks that the tiles fill the area without overlapping. Also unchecked are a cascade that exactly fills its area, one limited by width, one whose step exceeds the free room, and a negative step or empty area. For the first main window, we want screens at or below the classic size and one where only the height is raised. Please pin these down so regressions show.

The tiling cover test ends by comparing `covered` with the size of the area. That is a good check against gaps, but it says nothing about shape. The contract in `shell/tiling.h` is more specific: up to three windows form a single column or row, and more form a grid of floor(sqrt(count)) columns in Horizontal mode or rows in Vertical mode. An implementation could break that rule and still produce a perfect cover.

Four windows in the 641 by 457 area show the problem. If `TileRects` stacks them as four full-width rows in Horizontal mode, their areas still add up to 292937, which is exactly 641 times 457, so the present comparison is satisfied. With a count of distinct left edges, the same result gives one edge where two are expected, and the test fails. A correct grid gives two left edges and passes.

I want this rule checked for every count the loop already visits, so it belongs beside the `covered` comparison. Horizontal tiles in one column share `x()`, and Vertical tiles in one row share `y()`, so a `std::set<int>` of those values counts the columns or rows. The expected number comes from a small integer loop that finds the largest square not above the count. I prefer that to `std::sqrt` and a cast, because it keeps floating point out of a test about whole pixels. The set needs `<set>`, which is a standard header and the only new include.

Counting edges does not fix the order or the exact rectangles, so I also want literal expectations at the point where the form changes. In an area of 600 by 300 at (10, 20), three windows must be 600 by 100 rows or 200 by 300 columns. Four windows must be 300 by 150 cells, with the first column filled first in Horizontal mode and the first row filled first in Vertical mode. These sizes divide evenly, so a failure there points at the arrangement and not at the rounding.

The contract also says that the later columns take one window more when the count does not divide. With two columns at most one can take an extra window, so a larger count says more. Eleven windows give three columns of three, four and four, which means that two columns carry an extra cell. In the same area the first column has cells 100 high and the others have cells 75 high. Checking the last cell of the first column, the first cell of each later column and the very last cell is enough to fix that distribution without writing out eleven rectangles.

For the cascade, the lines near the end of the existing test cover a count of zero and a step of zero. The contract names an empty area and any step below 1 as well. A step of -20 is worth its own check, because a comparison against zero alone would let it through and the offsets would then run up and left. `QRect()` covers the empty area.

The restart of a cascade has an edge that is easy to get wrong by one. Six windows with a step of 20 in a 600 by 300 area at (50, 30) are 500 by 200, since five steps take 100 from each side. The last one sits at (150, 130), and its bottom meets the area's bottom at 330 exactly. It has not left the area, so no restart is due. An implementation that restarts one window too early would put it back at (50, 30), and the expectation on `full[5]` would catch that.

I also want the width to be the limiting side once. In a 300 by 600 area with eight windows, the width stops at 200, two thirds of 300, while the height is 460 after seven steps. The 100 pixels of horizontal room allow six positions, so `tall[6]` returns to the top left. Code that looked only at the height would keep stepping and leave the area. A step of 150 with 100 pixels of room is the extreme case: the second window cannot move at all, so both rectangles are the same.

The table for `InitialMainWindowRect` has a 1024 by 600 screen, where both sides are raised, and a 640 by 480 screen, where only the width is clipped. A 1200 by 660 screen separates the two directions: two thirds of the width is 800 and stands, while two thirds of the height is 440 and rises to 469, which gives (200, 95, 800, 469). A screen of exactly 718 by 469 is filled completely, and so is one of 600 by 400, where both sides are clipped. The existing loop over `cases` handles these rows as it stands.

All of these expectations follow from the documented contract and from the rounding the existing cases already fix, so the shell code itself should need no change. I keep two-thirds values whole where a cascade reaches its minimum size, because the contract does not say how such a fraction rounds. The existing checks stay as they are.

@@ -5,6 +5,8 @@
  * area.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "shell/tiling.h"
 
@@ -36,6 +38,34 @@
                                   QRect(210, 170, 200, 150), QRect(410, 170, 200, 150)}));
 }
 
+TEST(Tiling, FourWindowsAreTheFirstToFormAGrid) {
+    const QRect area(10, 20, 600, 300);
+    // Three windows still share a single column or row.
+    EXPECT_EQ(TileRects(area, 3, TileMode::Horizontal),
+              (std::vector<QRect>{QRect(10, 20, 600, 100), QRect(10, 120, 600, 100),
+                                  QRect(10, 220, 600, 100)}));
+    EXPECT_EQ(TileRects(area, 3, TileMode::Vertical),
+              (std::vector<QRect>{QRect(10, 20, 200, 300), QRect(210, 20, 200, 300),
+                                  QRect(410, 20, 200, 300)}));
+    // Four stand two by two: Horizontal fills the first column first, Vertical the first row.
+    EXPECT_EQ(TileRects(area, 4, TileMode::Horizontal),
+              (std::vector<QRect>{QRect(10, 20, 300, 150), QRect(10, 170, 300, 150), QRect(310, 20, 300, 150),
+                                  QRect(310, 170, 300, 150)}));
+    EXPECT_EQ(TileRects(area, 4, TileMode::Vertical),
+              (std::vector<QRect>{QRect(10, 20, 300, 150), QRect(310, 20, 300, 150), QRect(10, 170, 300, 150),
+                                  QRect(310, 170, 300, 150)}));
+}
+
+TEST(Tiling, ElevenWindowsGiveBothLaterColumnsAnExtraCell) {
+    // Three columns, of three, four and four windows.
+    const std::vector<QRect> rects = TileRects(QRect(10, 20, 600, 300), 11, TileMode::Horizontal);
+    ASSERT_EQ(rects.size(), 11u);
+    EXPECT_EQ(rects[2], QRect(10, 220, 200, 100));
+    EXPECT_EQ(rects[3], QRect(210, 20, 200, 75));
+    EXPECT_EQ(rects[7], QRect(410, 20, 200, 75));
+    EXPECT_EQ(rects[10], QRect(410, 245, 200, 75));
+}
+
 TEST(Tiling, TilesCoverTheAreaWithoutGapsOrOverlaps) {
     // Odd sizes make the rounding show.
     const QRect area(3, 7, 641, 457);
@@ -55,6 +85,14 @@
             }
             // An exact cover: no two tiles intersect, and their areas add up to the whole area.
             EXPECT_EQ(covered, static_cast<long long>(area.width()) * area.height());
+            // The grid has floor(sqrt(count)) columns (rows), each with one left (top) edge.
+            std::set<int> edges;
+            for (const QRect& rect : rects)
+                edges.insert(mode == TileMode::Horizontal ? rect.x() : rect.y());
+            std::size_t lines = 1;
+            while ((lines + 1) * (lines + 1) <= rects.size())
+                ++lines;
+            EXPECT_EQ(edges.size(), lines);
         }
     }
 }
@@ -80,6 +118,27 @@
     EXPECT_TRUE(CascadeRects(area, 0, 20).empty());
     // A zero step gives no rectangles either.
     EXPECT_TRUE(CascadeRects(area, 2, 0).empty());
+    // Nor does a negative step or an empty area.
+    EXPECT_TRUE(CascadeRects(area, 2, -20).empty());
+    EXPECT_TRUE(CascadeRects(QRect(), 3, 20).empty());
+}
+
+TEST(Tiling, CascadeRestartsOnlyWhenTheNextWindowWouldLeaveTheArea) {
+    // The sixth window ends flush with the bottom edge, 130 + 200 = 330: no restart yet.
+    const std::vector<QRect> full = CascadeRects(QRect(50, 30, 600, 300), 6, 20);
+    ASSERT_EQ(full.size(), 6u);
+    EXPECT_EQ(full[0], QRect(50, 30, 500, 200));
+    EXPECT_EQ(full[5], QRect(150, 130, 500, 200));
+
+    // In a tall area the width stops at two thirds and decides the restart.
+    const std::vector<QRect> tall = CascadeRects(QRect(50, 30, 300, 600), 8, 20);
+    ASSERT_EQ(tall.size(), 8u);
+    EXPECT_EQ(tall[5], QRect(150, 130, 200, 460));
+    EXPECT_EQ(tall[6], QRect(50, 30, 200, 460));
+
+    // A step of 150 does not fit the 100 pixels of room, so both windows start at the top left.
+    EXPECT_EQ(CascadeRects(QRect(50, 30, 300, 300), 2, 150),
+              (std::vector<QRect>{QRect(50, 30, 200, 200), QRect(50, 30, 200, 200)}));
 }
 
 // The first case traces as 2/3 of 1920 × 1040 = 1280 × 693, centred at (320, 173), half-pixels
@@ -94,6 +153,9 @@
         {QRect(1920, 30, 1280, 770), QRect(2133, 158, 853, 513)},  // a second screen, a panel on top
         {QRect(0, 0, 1024, 600), QRect(153, 65, 718, 469)},        // not below the classic size
         {QRect(0, 0, 640, 480), QRect(0, 5, 640, 469)},            // but never beyond the screen
+        {QRect(0, 0, 1200, 660), QRect(200, 95, 800, 469)},        // only the height is raised
+        {QRect(0, 0, 718, 469), QRect(0, 0, 718, 469)},            // exactly the classic size
+        {QRect(0, 0, 600, 400), QRect(0, 0, 600, 400)},            // smaller than it both ways
     };
     for (const auto& c : cases) {
         const QRect rect = InitialMainWindowRect(c.available);
